The type table tests leave part of the lookup interface unchecked. Nothing asks directly which table an owner reads, no case fetches a unit or building row by its number, and no case reads a movement cost by movement class and terrain column, because the fixture puts no known costs in that table. A mistake at the edge of one of these tables could therefore go unnoticed here.

Please cover these three lookups, including row numbers, movement classes and columns just outside their tables, and owners that hold no seat. The existing checks must stay as they are.

The tests reach the type tables mostly through values. For example, BuildingTypeCost for kMotherCountryOwner is expected to be 7, which shows indirectly that this owner reads the European rows. TypeTableFor, the function that answers the question directly, is not called. The same is true of UnitTypeRow, UnitTypeRowOf, BuildingTypeRow, BuildingTypeRowOf and MoveCost. All of them are declared in model/type_tables.h, all but the two building row functions with a stated result for input outside the table, and that result is the part most easily broken by a later change to the bounds.

The movement costs need some preparation first. The opening comment says the fixture writes its own rows into every table, but the movement-cost table gets none. A test of MoveCost would then depend on whatever ResetTypeTables leaves there, which is probably zeros. Zeros in every cell could not show whether the class and the column are used in the right order. I therefore fill gMoveCostTable in SetUp, just before RebuildTypeIndexes, and make the opening comment name the tables that the fixture really writes.

The fill value is class * 20 + column + 1. There are 18 columns, so a factor of 20 keeps the classes apart and gives each cell its own number. The 1 at the end keeps the first cell from being 0, so an empty table cannot pass by accident. The largest value is 3 * 20 + 17 + 1 = 78, which is well below kImpassableCost at 200, so a real cell cannot be mistaken for the answer for a position off the table.

I considered filling the table inside the one test that needs it. That would keep SetUp shorter, but the file's habit is that expected numbers follow from the rows that the fixture writes, and the opening comment promises exactly that. A second source of numbers in a single test would weaken the promise. The cost of filling it in SetUp is 72 byte writes per test, which does not matter.

For MoveCost, class 2 with column 5 must give 46, and the corners (0, 0), (0, 17) and (3, 17) must give 1, 18 and 78. The off-table cases step out by one on each side. Two of them deserve care. Class 1 with column -1 and class 2 with column 18 are the positions where a lookup that treats the table as one flat array would land in a neighbouring row and return 18 or 61. The correct answer is 200 in both cases, so a missing column check shows up as a plain wrong number. At present no check would notice it.

MoveCost returns uint8_t, and GoogleTest prints such a value as a character followed by its code when a check fails. I convert the result to int in the check, so that a failure shows plain 61 against 200 without an odd symbol beside the number. This has no effect on what is compared.

For the row functions I compare addresses rather than fields. UnitTypeRow(6) must be the European row 6 itself, and UnitTypeRowOf with kNativeTable must be the native row 6. A comparison of class and level would not separate the two, because the fixture gives both tables the same keys. The first and last rows are checked too, and -1 and the row count must give null in each of the four functions. I leave out table numbers other than the two defined ones, because the header states no result for them.

The forms without a table argument do not say in their declaration which table they mean. The header describes gBuildingTypes as the European building table, and FindUnitType(0, 9) already finds the row that a test changes in gUnitTypes[kEuropeanTable]. I take UnitTypeRow and BuildingTypeRow to follow the same rule, and the new checks record it.

The TypeTableFor cases belong beside the existing check for kMotherCountryOwner, since they answer the same question. The native seat and kNativeVillageOwner must give kNativeTable. The two European seats, kMotherCountryOwner, -1 and kPlayerSeats must give kEuropeanTable. The value kPlayerSeats is 7, one past the last seat, so it sits exactly on the bound. I do not include a seat number from 0 to 6 that has no registered player, because the header's wording does not settle that case as clearly as the values outside the range.

Only test code is affected, so no caller sees a difference. The existing expectations rest on the unit and building rows, the seats and the settings, and none of these is touched by the new costs. A unit's movement allowance is described as coming from its row and the movement setting, not from the terrain costs, so those checks should keep their numbers. If other tests share the process, they probably write their own movement costs, just as they must already cope with the unit and building rows left behind by this fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the unit and building type tables: lookup by key, which table an owner reads, commodity
- * index ranges, movement scaling by setting and nation, and the debug switches that change values,
- * along with a few rules helpers. The fixture writes its own rows into every table, rebuilds the
+ * Tests the unit and building type tables: lookup by key and by row number, which table an owner
+ * reads, commodity index ranges, movement scaling by setting and nation, movement costs by
+ * terrain column, and the debug switches that change values, along with a few rules helpers. The
+ * fixture writes its own rows into the unit, building and movement-cost tables, rebuilds the
  * indexes, registers three seats and opens a game of type 3 with default settings plus movement 1.
  * Each expected number follows from those rows.
  */
@@ -58,6 +59,11 @@
         }
       }
     }
+    // Movement costs are class * 20 + column + 1: each cell holds its own number, none is 0, and
+    // the largest, 78, stays below kImpassableCost.
+    for (int m = 0; m < kMoveClassCount; ++m) {
+      for (int c = 0; c < kMoveCostColumns; ++c) gMoveCostTable[m][c] = uint8_t(m * 20 + c + 1);
+    }
     RebuildTypeIndexes();
     ResetPlayers();
     Register(kSeatEuropean, 0, kPlayerHuman);
@@ -100,6 +106,26 @@
   gUnitTypes[kEuropeanTable][0].level = 9;
   EXPECT_EQ(FindUnitType(0, 9), 0);
   EXPECT_EQ(FindUnitType(0, 1), -1);
+}
+
+// The calls without a table read the European rows. Both tables hold the same keys, so the rows are
+// told apart by address. A row number one step outside the table gives null.
+TEST_F(TypeTablesTest, RowsAreReadByNumber) {
+  EXPECT_EQ(UnitTypeRow(0), &gUnitTypes[kEuropeanTable][0]);
+  EXPECT_EQ(UnitTypeRow(6), &gUnitTypes[kEuropeanTable][6]);
+  EXPECT_EQ(UnitTypeRow(34), &gUnitTypes[kEuropeanTable][34]);
+  EXPECT_EQ(UnitTypeRowOf(kNativeTable, 6), &gUnitTypes[kNativeTable][6]);
+  EXPECT_EQ(BuildingTypeRow(0), &gBuildingTypes[0]);
+  EXPECT_EQ(BuildingTypeRow(59), &gBuildingTypes[59]);
+  EXPECT_EQ(BuildingTypeRowOf(kNativeTable, 59), &gBuildingTypeTables[kNativeTable][59]);
+  for (int row : {-1, kUnitTypeRows}) {
+    EXPECT_EQ(UnitTypeRow(row), nullptr) << row;
+    EXPECT_EQ(UnitTypeRowOf(kNativeTable, row), nullptr) << row;
+  }
+  for (int row : {-1, kBuildingTypeRows}) {
+    EXPECT_EQ(BuildingTypeRow(row), nullptr) << row;
+    EXPECT_EQ(BuildingTypeRowOf(kNativeTable, row), nullptr) << row;
+  }
 }
 
 // After native row 6 is changed to level 8 and the indexes rebuilt, key (1, 2) is missing only for
@@ -121,6 +147,17 @@
   EXPECT_EQ(BuildingTypeUpkeep(kSeatEuropean, 8, 2, kMetal), 1);
   // An owner without a seat reads the European table.
   EXPECT_EQ(BuildingTypeCost(kMotherCountryOwner, 2, 1, kWood), 7);
+  // The choice of table itself, with the values just outside the seats 0..6.
+  struct Case {
+    int owner;
+    int32_t table;
+  } owners[] = {
+      {kSeatEuropean, kEuropeanTable},     {kSeatFast, kEuropeanTable},
+      {kSeatNative, kNativeTable},         {kNativeVillageOwner, kNativeTable},
+      {kMotherCountryOwner, kEuropeanTable}, {-1, kEuropeanTable},
+      {kPlayerSeats, kEuropeanTable},
+  };
+  for (const Case& c : owners) EXPECT_EQ(TypeTableFor(c.owner), c.table) << c.owner;
 }
 
 // Unit costs accept commodities 0..5, building costs and output only 0..4; any other index gives
@@ -160,6 +197,27 @@
   // 9 scaled at setting 0 is 6.3, kept as 6; -9 at setting 2 is -13.5, kept as -13.
   EXPECT_EQ(ScaleMoveAllowance(9, 0), 6);  // truncates
   EXPECT_EQ(ScaleMoveAllowance(-9, 2), -13);
+}
+
+// Class 2 column 5 holds 2 * 20 + 5 + 1 = 46. One step off any side of the table is impassable, also
+// where the neighbouring row would hold a cost.
+TEST_F(TypeTablesTest, MoveCostByClassAndColumn) {
+  struct Case {
+    int moveClass, column;
+    int cost;
+  } cases[] = {
+      {0, 0, 1},
+      {0, 17, 18},
+      {2, 5, 46},
+      {3, 17, 78},
+      {-1, 0, kImpassableCost},
+      {kMoveClassCount, 0, kImpassableCost},
+      {1, -1, kImpassableCost},
+      {2, kMoveCostColumns, kImpassableCost},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(MoveCost(c.moveClass, c.column)), c.cost) << c.moveClass << " " << c.column;
+  }
 }
 
 // Cheap units and cheap buildings turn 7 into 3, double output turns 3 into 6, and upkeep stays 1.
